A BuildRun handles only one build reliably. After stop(), a further start() runs make, but neither its end nor its errors are signalled. If start() is called while an earlier make is still running, the new program is written under that make, the new make is not launched, and the earlier make's end looks like the new build's result.

Make the object reusable. Each successful start() should launch and report its own make, ending an earlier one unreported. If that make cannot be ended, start() should return false with a reason in the output. collectErrorOutput() must not return an earlier make's errors.

The cause of the first problem is where the signals are connected. The constructor connects QProcess::finished and QProcess::errorOccurred to the signals of BuildRun once, for the lifetime of the object. stop() calls m_process.disconnect(this) before it kills make, and nothing connects them again. The comment in stop() says so openly: the object relays nothing from a further start(). A caller that stops one build and starts another on the same object would therefore wait for a signal that never comes.

The second case is a start() while make is still running. The present start() goes straight to BuildJob::writeCode() without looking at the state of m_process. QProcess then refuses the later start call with a warning, because the process is already running, and our function still returns true. The caller believes that the new build is under way. When the earlier make ends, the connection from the constructor relays that end, and it cannot be told apart from the end of the requested build.

Take program A still compiling when start() is called with the plan for program B. Today user_main.c receives B's code while A's make may still be reading it, B's make is never launched, and start() returns true. If A's make then exits with 0, finished(0, NormalExit) reaches the caller as if B had been built. After the change, A's make is killed first and reports nothing. B's code is written after that, B's make is launched, and the next finished() belongs to B.

For the other case, take stop() followed by start() with a make that exits with code 2. Today the process runs and ends, but no signal leaves BuildRun. After the change the caller gets finished(2, NormalExit) exactly once. The count matters, because connecting again without disconnecting first would report the same end twice after two starts.

I therefore tie the connection to a run instead of to the object. start() first disconnects and ends whatever is there, and it connects again immediately before it launches the new process. The connection has to exist before m_process.start(), since a program that cannot be started may be reported through errorOccurred during that very call. Connecting only at that point also means that nothing from the earlier make can slip through while the program is being written.

An alternative is to let start() return false while a make is running. That would avoid the mixed-up result, but every caller would then have to call stop() first, and stop() would still leave the object silent. Another is to keep the constructor's connection and filter the signals with a flag. That needs a new member in the header and slots between the two sets of signals, whereas disconnecting and reconnecting does the same with what the class already has.

The destructor and stop() already contain nearly the same steps: disconnect, kill, and wait up to kKillWaitMs. start() would need them a third time, so I put them into one function in the anonymous namespace. One difference between the two is that stop() waits for a process in the Starting state before it kills it, and the destructor does not. The shared version keeps that wait, so the destructor gains it. In the worst case the destructor can then wait 30000 ms for the start and 30000 ms for the end, but that requires a process that hangs in both phases.

The shared function also kills whenever the state is not NotRunning, as the destructor does today. The present stop() kills only in the Running state, so a process that is still Starting after the wait is left alone. With the broader condition it is killed as well. For the result I ask the state again instead of using the return value of waitForFinished(), because that function also returns false when the process has already ended, and this would look like a failure.

If an earlier make survives the kill and the wait, start() must not go on, because writing the program under a live make is exactly the fault being removed. It sets m_output to "the earlier make could not be ended", logs it in the way other refusals are logged, and returns false. This fits the contract in the header, where false means that the program could not be written and the output says why. The signals stay disconnected in that case, so the surviving make cannot report anything later, and the next start() tries to end it again.

Standard error needs its own step. collectErrorOutput() appends whatever readAllStandardError() returns, and a killed make may have left unread text in that buffer. I do not want to depend on QProcess clearing that channel when it starts again, so start() reads the text and discards it before it launches the new make. The isOpen() test keeps the first start quiet, because reading from a QProcess that was never opened prints a warning.

Two limits remain. kill() reaches make itself, not the compilers that make has launched, so one of them may run on for a moment; stop() has the same property today. Also, start() now blocks its caller while it ends an earlier make. This is normally very short, and it is zero when no make is running, so a first build behaves as it does now. A caller that only ever starts one build per object will probably notice nothing.

Tests can pass a BuildPlan that names a small helper program instead of make, with a QSignalSpy on finished() and errorOccurred(). One test should start, stop and start again, and expect exactly one finished() with the second exit code. Another should start a long-running helper and then a short one, and expect one finished() from the short one and no Crashed error from the killed one. A third should let the first helper write to standard error, replace it, and check that collectErrorOutput() adds only the text of the second. The case of a make that cannot be ended is hard to provoke portably, so I would check that branch by reading it.

@@ -3,6 +3,10 @@
  * keepRequest(), plan(), start(); after the end come collectErrorOutput() or addMotionImage(),
  * which relies on the image path plan() stored. The output text is shared by these steps: plan()
  * clears it, failures replace it and make's errors are added to it.
+ *
+ * One object serves any number of runs, one at a time. start() connects the signals for its own
+ * make and first ends an earlier one that is still at work. A make ended by start(), stop() or
+ * the destructor is not reported, since nobody waits for its result any more.
  */
 #include "buildrun.h"
 
@@ -13,6 +17,32 @@
 
 namespace {
 constexpr int kKillWaitMs = 30000;
+
+// Relays the end of the process as signals of the run. The process must not be connected to the
+// run yet: a second connection would report the same end twice.
+void openRelay(QProcess &p_process, BuildRun *p_run)
+{
+    QObject::connect(&p_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     p_run, &BuildRun::finished);
+    QObject::connect(&p_process, &QProcess::errorOccurred, p_run, &BuildRun::errorOccurred);
+}
+
+// Closes the relay and ends the process if there is one; false when it outlives the wait.
+// The relay is closed in any case, so that openRelay() may follow.
+bool endUnreported(QProcess &p_process, const BuildRun *p_run)
+{
+    // Comes first because killing the process makes it emit signals.
+    p_process.disconnect(p_run);
+    // A process still starting is waited for, so that the kill finds it running.
+    if (p_process.state() == QProcess::Starting)
+        p_process.waitForStarted(kKillWaitMs);
+    if (p_process.state() != QProcess::NotRunning) {
+        p_process.kill();
+        p_process.waitForFinished(kKillWaitMs);
+    }
+    // Not the result of waitForFinished(), which is also false for a process already ended.
+    return p_process.state() == QProcess::NotRunning;
+}
 }
 
 BuildRun::BuildRun(QObject *p_parent)
@@ -20,19 +50,13 @@
 {
     m_process.setProgram(BuildPaths::makeProgram());
     m_process.setWorkingDirectory(BuildPaths::buildTreeRoot());
-    connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, &BuildRun::finished);
-    connect(&m_process, &QProcess::errorOccurred, this, &BuildRun::errorOccurred);
+    // The signals of the process are connected by start(), for one make at a time.
 }
 
 BuildRun::~BuildRun()
 {
-    // Comes first because killing the process makes it emit signals, which must not be relayed
-    // from an object being destroyed.
-    m_process.disconnect(this);
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(kKillWaitMs);
-    }
+    // Unreported because nothing must be relayed from an object being destroyed.
+    endUnreported(m_process, this);
 }
 
 void BuildRun::keepRequest(const QString &p_name, const QString &p_code, int p_taskCount)
@@ -67,6 +91,17 @@
 
 bool BuildRun::start(const BuildPlan &p_plan)
 {
+    // Comes first because an earlier make may still read the program and write the image that
+    // are replaced below.
+    if (!endUnreported(m_process, this)) {
+        m_output = QStringLiteral("the earlier make could not be ended");
+        qCritical() << "compile error " << m_output;
+        return false;
+    }
+    // What the earlier make said and nobody read must not pass for an error of this one.
+    if (m_process.isOpen())
+        m_process.readAllStandardError();
+
     // An unwritten program or a stale image must never reach the controller.
     QString error;
     if (!BuildJob::writeCode(p_plan.folder, m_code, &error)) {
@@ -86,6 +121,8 @@
     m_process.setArguments(p_plan.arguments);
     // Keeps make's normal output out of what collectErrorOutput() reads.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    // Before the start, which may already report a failure.
+    openRelay(m_process, this);
     m_process.start(QIODevice::ReadWrite);
     return true;
 }
@@ -106,13 +143,6 @@
 
 void BuildRun::stop()
 {
-    // Not undone later, so this object relays nothing from a further start().
-    m_process.disconnect(this);
-    // A process still starting is waited for, so that the next test finds it running and ends it.
-    if (m_process.state() == QProcess::Starting)
-        m_process.waitForStarted(kKillWaitMs);
-    if (m_process.state() == QProcess::Running) {
-        m_process.kill();
-        m_process.waitForFinished(kKillWaitMs);
-    }
+    // A make that outlives the wait stays unreported; a further start() tries again to end it.
+    endUnreported(m_process, this);
 }
